When a server closes the stream, the words it sends with the error are not always shown well. A text made up only of blanks hides a later text that says something, so the user sees just the general sentence. Unicode spaces at the ends are kept, and a Unicode line separator can still break the single line. A long text usually stops in the middle of a word. Please show the first text that holds a word, keep it tidy on one line, and end a shortened text after a whole word when a blank is reasonably near the limit.

The problem starts in how DescribeStreamError picks the server's text. It accepts a "text" child as long as report.serverText is still empty, and it copies the child's text raw. A child that holds only a space and a line feed is not empty as a string, so it takes the place, and no later "text" child can replace it. StreamErrorMessage then trims that string down to nothing and returns the sentence alone. The useful words were in the element, but they are lost before any cleaning happens.

For example, take an error with two "text" children, the first holding " \n " and the second holding "Restarting for an upgrade". Today serverText becomes " \n ", and the message is the bare sentence. With the new condition the first child is passed over, serverText becomes "Restarting for an upgrade", and the message has those words on its second line. An error with a single text that holds a word gets the same serverText as before.

The second weakness is in what counts as a blank. IsBlank knows the space, the tab and the two ASCII line-end characters. BlankControlCharacters covers the C0 controls, DELETE and the C1 controls. Neither knows the no-break space, the ideographic space U+3000 or the zero-width U+FEFF. A server text that consists of one U+3000 therefore survives the trimming today, and the user gets a second line that looks empty. With the wider IsBlank it is trimmed away, and the sentence stands alone.

The line separators U+2028 and U+2029 need different handling. The existing comment promises one line of the server's words, yet these two characters pass through, because they are not control characters. Trimming would help only at the ends, so OneLine turns them into ordinary spaces wherever they stand. "First part", U+2028, "second part" then becomes "First part second part". I keep this rule beside the message code rather than ask for it in BlankControlCharacters, because that helper is shared and its contract names control characters only.

DescribeStreamError needs to know whether a text holds anything after cleaning, and StreamErrorMessage needs the cleaned text itself. If each had its own idea of a blank, the choice and the display could disagree, and a text judged worth keeping could still display as nothing. That is why the conversion, the blanking and the trimming go into one function, OneLine, which both call. The small cost is that the chosen text is cleaned twice, which does not matter for an error that ends the stream.

I considered storing the cleaned text in serverText, so that the second cleaning would be unnecessary. StreamErrorMessage takes any UTF-8 string, though, and must still produce a tidy line when it is called with a raw one, so the cleaning has to stay there. Keeping the chosen text raw also leaves the division of work as it is: the first function selects, the second one prepares the words for display. Apart from a later text taking the place of a blank one, the one difference in the report is that serverText is now empty when every text is blank, where today it holds the first non-empty run of blanks.

The third weakness is the cut. CutToUnits shortens the words to 200 UTF-16 units and takes care of surrogate pairs, but it knows nothing about words. Suppose a 240-unit text has its last blank before the limit at index 193, followed by a word that runs from index 194 to 204. Today the message keeps six letters of that word and puts the ellipsis directly after them. The new Shorten steps back to the blank, so 193 units remain and the ellipsis makes 194.

Stepping back must have a bound. A long address or a text in a script without spaces may have its last blank very early, and going all the way back would throw away most of what the server said. MaxGivenUpUnits is 40, so a blank at index 160 is used, while a blank at index 159 is too far away and the cut stays at the limit. A text of 250 letters without a blank still becomes 200 letters and an ellipsis, 201 units in all, exactly as today.

The search has to run before the cut and has to include index 200, the first unit that will be dropped. If that unit is a space, the word before it is complete and nothing more should go. After the cut this information would be gone, and a whole word would be removed for no reason. The check that the blank lies inside the shortened text covers this case, and it also covers the case where no blank exists, because npos is never smaller than the size.

Only the ordinary space serves as a place to cut. A no-break space says that its neighbours belong together, so ending the text there would go against what the server wrote. After the cut, Trim runs again. It removes further blanks when several stood together, so the ellipsis always follows a character that IsBlank does not count as a blank. The result cannot become empty, because OneLine has already made sure that the first unit is not a blank.

I leave runs of blanks between words as they are, since the request is about the ends, the line breaks and the cut. The sentence number and the conflict flag do not depend on any of this, because a "text" child still goes straight to continue before the conditions are looked up. The comment at the top of the file and the one beside the selection do need new wording, since both describe the old choice or the old cut.

A test should pin down the blank first text followed by a real one, and an error whose only text is blank, which should give the sentence without a second line. It should also check U+3000 at both ends and U+2028 in the middle. For the cut I would test last blanks at indexes 159, 160 and 200, a long text without blanks, and an emoji whose halves lie at indexes 199 and 200. A text of exactly 200 units should come through whole and without an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream error element into a text for the user, in two steps. DescribeStreamError looks
- * up the error's child elements in a table of conditions and collects the server's own words as
- * they came. StreamErrorMessage then cleans and shortens those words and sets them under the
- * sentence. Between the two, the caller fetches the sentence by its number, skipping the message
- * when that number is negative.
+ * up the error's child elements in a table of conditions and takes the first of the server's texts
+ * that holds a word, as it came. StreamErrorMessage then brings that text onto one line, shortens it
+ * (after a whole word where a blank is near) and sets it under the sentence. Between the two, the
+ * caller fetches the sentence by its number, skipping the message when that number is negative.
  */
 #include "Jabber/account/StreamErrorText.h"
 
@@ -17,6 +17,10 @@
 
 // The server's words shown at most; a longer text is cut (a bubble is a few lines).
 const size_t MaxServerTextUnits = 200;
+
+// How far before that limit a blank may lie for the cut to move back to it. With none so near (a
+// long address, a script written without blanks) the cut stays at the limit.
+const size_t MaxGivenUpUnits = 40;
 
 // Pairs an element name, as it is sent, with the number of a sentence. Several conditions may
 // share one sentence.
@@ -56,9 +60,50 @@
     {"unsupported-version", TextStreamUnsupportedVersion},
 };
 
+// The line ends of Unicode that are not control characters.
+bool IsLineSeparator(wchar_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The space and the Unicode characters that show as a space or as nothing. Controls and line
+// separators are not among them: OneLine has made them spaces before this is asked.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    return c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+void Trim(std::wstring& words)
+{
+    size_t begin = 0, end = words.size();
+    while (begin < end && IsBlank(words[begin])) ++begin;
+    while (end > begin && IsBlank(words[end - 1])) --end;
+    words = words.substr(begin, end - begin);
+}
+
+// The server's words on one line: line ends, tabs and other controls become spaces, and the blanks
+// at both ends go. Empty when the text holds nothing but those.
+std::wstring OneLine(const std::string& text)
+{
+    std::wstring words = WideFromUtf8(text);
+    BlankControlCharacters(&words[0], words.size());
+    for (wchar_t& c : words)
+        if (IsLineSeparator(c)) c = L' ';
+    Trim(words);
+    return words;
+}
+
+// Cuts the words OneLine gave to the limit, after a whole word where a space is near enough. The
+// ellipsis comes on top of the limit: 250 units become at most 201.
+void Shorten(std::wstring& words)
+{
+    // Looked for before the cut: a space right at the limit means that the last word is whole.
+    const size_t blank = words.rfind(L' ', MaxServerTextUnits);
+    if (!CutToUnits(words, MaxServerTextUnits)) return;
+    if (blank < words.size() && blank + MaxGivenUpUnits >= MaxServerTextUnits) words.resize(blank);
+    Trim(words);
+    words += L"\x2026";
 }
 
 }  // namespace
@@ -73,9 +118,10 @@
     bool named = false;
     for (const std::unique_ptr<XmlElement>& child : error.children) {
         if (child->name == "text") {
-            // The first text that is not empty wins. It is kept raw here; trimming and cutting
-            // happen in StreamErrorMessage.
-            if (report.serverText.empty()) report.serverText = child->text;
+            // The first text that holds more than blanks wins, so a blank one does not hide the
+            // next. It is kept raw here; cleaning and cutting happen in StreamErrorMessage.
+            if (report.serverText.empty() && !OneLine(child->text).empty())
+                report.serverText = child->text;
             continue;
         }
         // The first known condition decides. The loop still goes on, as the "text" child may come
@@ -94,16 +140,9 @@
 
 std::wstring StreamErrorMessage(const std::wstring& sentence, const std::string& serverText)
 {
-    std::wstring words = WideFromUtf8(serverText);
-    // One line of the server's words: its line ends, tabs and other controls become blanks.
-    BlankControlCharacters(&words[0], words.size());
     // Trimmed before the cut, so that blanks at the ends do not use up the 200 units.
-    size_t begin = 0, end = words.size();
-    while (begin < end && IsBlank(words[begin])) ++begin;
-    while (end > begin && IsBlank(words[end - 1])) --end;
-    words = words.substr(begin, end - begin);
-    // The ellipsis comes on top of the limit: 250 units become at most 201.
-    if (CutToUnits(words, MaxServerTextUnits)) words += L"\x2026";
+    std::wstring words = OneLine(serverText);
+    Shorten(words);
     // Words that were empty or only blanks add no second line.
     return words.empty() ? sentence : sentence + L"\r\n" + words;
 }
